When the jazz names document tests fail, they often point at the wrong thing. The BiaB file is written without any check, so a failed write shows up later as a reader problem. A chart that changes on being read again is reported as two whole charts in one line each, with the differing chord buried inside. An empty list of bars is indexed without a check. A test that throws midway also leaves its temporary folder behind. Failures should name the step and file or show the chords concerned, and the folder should be removed however the test ends.

The first test writes the BiaB bytes through an unnamed `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened or fully written passes silently. The next statement is `openChartFile`, which then meets a missing or shortened file. The failure a maintainer sees therefore blames the reader or the chord names, although the cause is the disk or the folder's permissions.

Suppose the process may not create `jazz.SG1` in the folder. Under the present lines the write does nothing, and `openChartFile` is the first to complain, with its documented "Can't read input file: <path>". Under the new lines `write_file` returns a failure reading "Can't open <path> for writing", and `ASSERT_TRUE` stops the test there. If the disk fills up instead, the stream opens but the write or the close fails, and the message gives the byte count and the path. I close the stream explicitly before the second check, because buffered bytes may only reach the disk at that point and the destructor would swallow the error.

I considered calling `writeFileAtomically` from the bridge, which takes a path and bytes. It is the write that saving uses, so the test would lean on more of the code it is meant to judge. The header also states the failure text for saving, not for that function directly. A small helper returning `::testing::AssertionResult` keeps this step independent and puts its message straight into the test output.

Cleanup has a similar weakness. `remove_all(dir)` is the last statement of the test, so any exception from saving, opening or converting skips it and the folder stays behind. Using `ASSERT_TRUE` would add another early exit with the same effect. I therefore tie the folder to an object, `Test_folder`, whose destructor removes it on every normal way out of the test, including an exception that GoogleTest catches. The folder keeps its present name, with the process id at the end.

A destructor must not throw, and today's `remove_all` does throw when removal fails, which fails the test. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` when it is set, so a folder that cannot be removed still fails the test and is named in the message. Copying is deleted, since two objects owning one path would remove it twice. Creation still goes through the throwing `create_directories`, whose exception already carries the path.

The two whole-chart comparisons are correct but hard to read when they fail. `Plist` prints in a compact one-line form, so a mismatch yields two long lines covering the complete dictionaries. Say the reopened document gave G7 where the chart has G7alt. At present the reader must find that difference among all the other keys. With the new lines, `chords_of(reopened)` is compared with `expected` first, and the output shows two lists of eight chords that differ in the second. The whole-chart comparison stays right after it, because a changed tempo or an empty slot would not show in the chord list. The second reading in the other test gets the same treatment against `read`.

The second test also assigns to `bars[0]` after a check that does not stop the test. If the text chart reader returned an empty "Chords" array, the `chords_of(text)` comparison would fail, execution would continue, and indexing an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test run with it. An `ASSERT_FALSE(bars.empty())` with a short message turns this into an ordinary failure. I prefer it to making the earlier comparison fatal, since a single wrong chord there need not hide what the document reader does.

None of this asks anything new of the program. The added chord comparisons follow from checks that already hold: if the reopened chart equals `chart` and `chords_of(chart)` equals `expected`, then the reopened chords equal `expected` too, and the same argument covers `again`, `stored` and `read`. The includes for `<string>`, `<system_error>` and `<vector>` cover the standard types the helpers and the chord lists name directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/chart_document.h"
 #include "bridge/entry_points.h"
@@ -25,10 +28,39 @@
     return chords;
 }
 
+// The temporary folder of this test process, removed with the object: also when
+// the test throws or stops at a failed ASSERT.
+class Test_folder {
+public:
+    Test_folder()
+        : path_(std::filesystem::temp_directory_path() / ("zub-jazz-doc-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~Test_folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Can't remove " << path_.string() << ": " << error.message();
+    }
+    Test_folder(const Test_folder&) = delete;
+    Test_folder& operator=(const Test_folder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a file; a failure names the file and the step that failed.
+::testing::AssertionResult write_file(const std::string& path, const Plist::Data& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "Can't open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "Can't write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JazzNamesDocument, NamesSurviveDocumentsAndBiabFiles) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zub-jazz-doc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const Test_folder folder;
     const Plist chart = chartFromDocumentBytes(
         "Name: Jazz\n| D7b13 G7alt | CMaj7#5 | F13#11/A | Bbm69 Eb7b9sus | Ab13sus Db5 |\n", font());
     const std::vector<std::string> expected = {
@@ -36,16 +68,17 @@
         "A\u266D13sus", "D\u266D5"};
     EXPECT_EQ(chords_of(chart), expected);
 
-    const std::string document = (dir / "jazz.zub").string();
+    const std::string document = folder.file("jazz.zub");
     saveChartDocument(document, chart);
-    EXPECT_EQ(openChartDocument(document, font()), chart);
+    const Plist reopened = openChartDocument(document, font());
+    // The chords first: their failure is short, that of whole charts is not.
+    EXPECT_EQ(chords_of(reopened), expected);
+    EXPECT_EQ(reopened, chart);
 
     const Plist::Data biab = Entry_points::biabwriter_write_chart(chart).bytes;
-    const std::string biab_file = (dir / "jazz.SG1").string();
-    std::ofstream(biab_file, std::ios::binary).write(reinterpret_cast<const char*>(biab.data()),
-                                                     static_cast<std::streamsize>(biab.size()));
+    const std::string biab_file = folder.file("jazz.SG1");
+    ASSERT_TRUE(write_file(biab_file, biab));
     EXPECT_EQ(chords_of(openChartFile(biab_file, font())), expected);
-    std::filesystem::remove_all(dir);
 }
 
 // No reader leaves an interval list that has a name: text charts and chart
@@ -57,6 +90,7 @@
 
     // A document saved before, with the list in display or ASCII form.
     Plist::Array bars = text.array_at("Chords");
+    ASSERT_FALSE(bars.empty()) << "The text chart was read without bars";
     const Plist::Array slots = {Plist::make_string("B:3.5.\u266D7.\u266D13"), Plist::make_string(""),
                                 Plist::make_string("Bb7"), Plist::make_string("Eb:b3.5.b7/Bb")};
     bars[0] = bars[0].with("Chords", Plist::make_array(slots));
@@ -65,7 +99,9 @@
     const std::vector<std::string> read = {"B7\u266D13", "Bb7", "E\u266Dm7/B\u266D", "C:3.\u266D7", "B\u266D13sus"};
     EXPECT_EQ(chords_of(stored), read);
     // Read again, nothing changes.
-    EXPECT_EQ(chartFromDocumentBytes(chartDocumentBytes(stored), font()), stored);
+    const Plist again = chartFromDocumentBytes(chartDocumentBytes(stored), font());
+    EXPECT_EQ(chords_of(again), read);
+    EXPECT_EQ(again, stored);
 }
 
 }  // namespace
